The tests in tests/studio/studio_view_test.cpp run batches through a runner that discards its arguments. A window could therefore start a batch with the wrong logo or settings, or lose a Stop click, and still show the expected status.

The tests should check which locations and settings each batch of a window receives, including a second batch after the choices change, and whether a stop request reaches the batch. They should also check that the end of a batch is announced once, with its status, after the window shows the ended state, and only by the window that ran it.

HeldBatch is the stand-in for a real batch in these tests. Its runner is a lambda that takes auto&&..., waits for release and returns a fixed outcome. The comment above it says that the arguments are taken without being looked at, the stop token included. That makes the working state easy to hold, but it also means that everything the window passes to a batch is lost.

The consequence shows in the test that clicks Stop. After the release it expects the status "Exported 2 of 2 photos.", and that text comes entirely from the canned outcome. If the window passed an empty logo path, or settings other than those on the controls, the status would read the same. If the Stop button only changed the status line and never requested a stop, the same test would still pass.

The second gap is the end of a batch. StudioView declares batchEnded, which carries the status line's text and is meant to be emitted once the window shows the ended state. The desktop notification of a StudioWindow depends on an ended batch being reported, so I take that signal to be its source. The places I am changing wait for working() to turn false, or for the alert to appear, and then read widgets or the model, which says nothing about the signal or about its order relative to the footer.

I extend HeldBatch rather than write a second fake runner. It already has the right lifetime and is used by the tests concerned, so recording inside it gives them the information without changing how they construct their views. The lambda gets the explicit parameters of BatchRunner, because it now has to read the request and the stop token. The progress callback stays unused and therefore unnamed.

Each call adds one entry to runs: a copy of the request and the value of stop_requested(). I record after released.wait(), not before it. Only then can a Stop click made during the hold be seen. It also means the request is read after the test has had time to change the model, so a request that referred to live settings instead of copies would show the later values.

The entries are written on the batch's thread, so reading them needs care. A test may look at runs only after the window has learned of the end, because the write happens before the runner returns, and the result reaches the GUI thread after that. Every check I add follows such a wait, so no mutex is needed. A second batch starts only after the first has ended, so two calls do not write at the same time either.

For the signal I considered QSignalSpy, but it would keep only the argument. The promise in the header is also about timing, so I want the state of the window at the moment of emission. EndLog therefore connects a lambda that stores the announced status, the text of statusLabel, working(), and whether processButton and stopButton are visible. Its QObject member is the connection's context, so the connection ends with the log and the lambda cannot use a destroyed object.

Take one concrete run. The controls are set to Center, 20 and 55, Process batch is clicked, and the model is then given topLeft, 5 and 30 while the batch is held. Under the present runner the result is "Exported 2 of 2 photos." whichever settings were passed. With the recording runner, runs[0].request.settings must equal Center, 20 and 55, and a request carrying 5 and 30 fails the comparison.

The same test then runs a second batch in the same view, with second.png as the logo and Top right, 9 and 40 on the controls. The released shared future stays ready, so this call does not wait. The second entry must hold the new logo and the new settings, while the first still holds logo.png. That catches a window that keeps the request of its first batch. The request must also have no shard, since the window offers a whole run.

The paths in these requests need not exist. The held runner opens no file, and the fixture already chooses locations that are never written. I compare the paths as strings, so that a failed check prints a plain path.

In the existing Stop test I attach the log just before the click. The log must be empty right after it, because asking for a stop is not the end of a batch. After the release there must be exactly one entry, taken with Process batch visible and Stop hidden, and stopRequested must be true. The comment there says that the held runner ignores the request. That becomes inaccurate, so I reword it to say that the runner does not act on the request.

A failed batch has to be announced as well. In the alert test the outcome is the error about no supported photos, so the single entry must carry that text. I check it after the alert has been dismissed and destroyed, which also shows that closing the alert does not announce the batch a second time.

With two windows, the first runs a batch with Center, 30 and 50, and the second stays idle. One announcement from the first and none from the second pins down that the signal belongs to its own window. The logs can be attached after start(), because the batch is still held at that point. The recorded settings confirm that the batch ran with the first window's values, not the defaults of 14 and 100.

The keyboard test has a subtler case. Return on Process batch starts the batch, and the focus then moves to Stop. If the same key press also triggered Stop, the final status would not reveal it, because the outcome is fixed. Checking that there is one run and that its stopRequested is false closes that hole. All of this relies on behaviour that the headers document, so I expect the program to need no change.

@@ -62,16 +62,60 @@
     // the status text as "Exported 2 of 2 photos."
     std::expected<BatchResult, BatchError> outcome = BatchResult{"/tmp/out/photos-Watermarked-1", 2, 2, std::nullopt};
 
+    // One call of the runner: what it was asked to do, and whether a stop had been requested by the
+    // time it was released.
+    struct Run {
+        BatchRequest request;
+        bool stopRequested;
+    };
+    // Written on the batch's thread, so it may be read only after the view has shown the end.
+    std::vector<Run> runs;
+
     // The returned runner keeps a pointer to this object, which must therefore outlive the batch.
-    // It takes its arguments without looking at them, the stop token included, so a stop request
-    // does not end the wait; setting `release` does.
+    // It looks at its arguments only after the wait, so a stop request is recorded but does not end
+    // the wait; setting `release` does.
     BatchRunner runner() {
-        return [this](auto&&...) -> std::expected<BatchResult, BatchError> {
+        return [this](const BatchRequest& request, const BatchProgress&,
+                      std::stop_token stop) -> std::expected<BatchResult, BatchError> {
             released.wait();
+            runs.push_back({request, stop.stop_requested()});
             return outcome;
         };
     }
 };
+
+// Keeps every batchEnded of a view together with what the view showed at that very moment, since
+// the signal promises to come only once the ended state is on display.
+struct EndLog {
+    struct Entry {
+        QString status;
+        QString shownStatus;
+        bool working;
+        bool processShown;
+        bool stopShown;
+    };
+
+    explicit EndLog(StudioView& view) {
+        QObject::connect(&view, &StudioView::batchEnded, &context, [this, &view](const QString& status) {
+            entries.push_back({status, child<QLabel>(view, "statusLabel")->text(), view.model().working(),
+                               child<QPushButton>(view, "processButton")->isVisible(),
+                               child<QPushButton>(view, "stopButton")->isVisible()});
+        });
+    }
+
+    std::vector<Entry> entries;
+    // The receiver of the connection, which therefore ends with this object.
+    QObject context;
+};
+
+// For a view that is shown; in a hidden one no button counts as visible.
+void expectEnded(const EndLog::Entry& entry, const QString& status) {
+    EXPECT_EQ(entry.status, status);
+    EXPECT_EQ(entry.shownStatus, status);
+    EXPECT_FALSE(entry.working);
+    EXPECT_TRUE(entry.processShown);
+    EXPECT_FALSE(entry.stopShown);
+}
 
 class StudioViewTest : public ::testing::Test {
 protected:
@@ -245,9 +289,11 @@
     EXPECT_FALSE(child<QPushButton>(view, "processButton")->isVisible());
     EXPECT_FALSE(child<QPushButton>(view, "showExportsButton")->isVisible());
 
+    EndLog ends(view);
     child<QPushButton>(view, "stopButton")->click();
-    // The held runner ignores the stop request, so the view stays in this in-between state until
-    // the release below.
+    EXPECT_TRUE(ends.entries.empty()) << "asking for a stop is not the end";
+    // The held runner does not act on the stop request, so the view stays in this in-between state
+    // until the release below.
     EXPECT_EQ(child<QLabel>(view, "statusLabel")->text(), QString::fromUtf8("Stopping after the current photo…"));
     EXPECT_TRUE(child<QPushButton>(view, "stopButton")->isVisible()) << "Stop stays until the batch returns";
 
@@ -260,6 +306,57 @@
     // The outcome reports no stop, and the status follows what the batch returned rather than the
     // earlier click on Stop.
     EXPECT_EQ(child<QLabel>(view, "statusLabel")->text(), QStringLiteral("Exported 2 of 2 photos."));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.entries.empty(); }, waitMs));
+    ASSERT_EQ(ends.entries.size(), 1u);
+    expectEnded(ends.entries.front(), QStringLiteral("Exported 2 of 2 photos."));
+    ASSERT_EQ(batch.runs.size(), 1u);
+    EXPECT_TRUE(batch.runs.front().stopRequested) << "the click on Stop reached the batch";
+}
+
+TEST_F(StudioViewTest, EachBatchGetsTheChoicesMadeBeforeItsStart) {
+    HeldBatch batch;
+    StudioView view(servicesWith(chooser, nullptr, batch.runner()));
+    view.show();
+    EndLog ends(view);
+    auto adjust = [&](int row, int width, int opacity) {
+        child<QComboBox>(view, "positionPicker")->setCurrentIndex(row);
+        child<QSlider>(view, "widthSlider")->setValue(width);
+        child<QSlider>(view, "opacitySlider")->setValue(opacity);
+    };
+    chooseAll(view);
+    adjust(4, 20, 55);
+    child<QPushButton>(view, "processButton")->click();
+    ASSERT_TRUE(view.model().working());
+    // The runner reads its request only after the release, so a request that followed the model
+    // instead of holding copies would show these values.
+    view.model().setSettings({Position::topLeft, 5, 30});
+    batch.release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.entries.size() == 1; }, waitMs));
+
+    // The runner stays released, so the second batch ends without being held.
+    chooser->answer(temp / "second.png");
+    child<QPushButton>(view, "logoLocationBrowse")->click();
+    adjust(1, 9, 40);
+    child<QPushButton>(view, "processButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.entries.size() == 2; }, waitMs));
+
+    struct Case {
+        const char* logo;
+        WatermarkSettings settings;
+    };
+    const Case cases[] = {{"logo.png", {Position::center, 20, 55}}, {"second.png", {Position::topRight, 9, 40}}};
+    ASSERT_EQ(batch.runs.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].logo);
+        const BatchRequest& request = batch.runs[i].request;
+        EXPECT_EQ(request.folder.string(), (temp / "photos").string());
+        EXPECT_EQ(request.logo.string(), (temp / cases[i].logo).string());
+        EXPECT_EQ(request.destination.string(), (temp / "Exports").string());
+        EXPECT_EQ(request.settings, cases[i].settings);
+        EXPECT_FALSE(request.shard.has_value()) << "a window runs whole batches";
+        EXPECT_FALSE(batch.runs[i].stopRequested);
+        expectEnded(ends.entries[i], QStringLiteral("Exported 2 of 2 photos."));
+    }
 }
 
 TEST_F(StudioViewTest, ErrorAlertShowsTheMessageAndDismissingItClearsTheError) {
@@ -271,6 +368,7 @@
     StudioView view(servicesWith(chooser, nullptr, batch.runner()));
     view.show();
     chooseAll(view);
+    EndLog ends(view);
     view.model().start();
     AlertDialog* alert = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -299,6 +397,9 @@
     // behind in the view. `alert` must not be used from here on.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return view.findChild<AlertDialog*>(QStringLiteral("errorAlert")) == nullptr; }, waitMs));
+    // A failure is announced like any other end, and closing its alert does not announce it again.
+    ASSERT_EQ(ends.entries.size(), 1u);
+    expectEnded(ends.entries.front(), text);
 }
 
 TEST_F(StudioViewTest, PickingAFolderSwitchesTheCaptionOnceItsPreviewArrives) {
@@ -339,11 +440,18 @@
     EXPECT_EQ(other.settings(), (WatermarkSettings{Position::bottomRight, 14, 100}));
     EXPECT_FALSE(other.working());
     EXPECT_TRUE(otherChooser->requests.empty());
+    // Early enough, since the batch is still held.
+    EndLog firstEnds(first.view());
+    EndLog otherEnds(second.view());
     batch.release.set_value();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !first.view().model().working(); }, waitMs));
     // Checked after the first batch has ended, because that is when a result could reach the wrong
     // model.
     EXPECT_FALSE(other.output().has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstEnds.entries.size() == 1; }, waitMs));
+    EXPECT_TRUE(otherEnds.entries.empty()) << "only the window that ran the batch announces its end";
+    ASSERT_EQ(batch.runs.size(), 1u);
+    EXPECT_EQ(batch.runs.front().request.settings, (WatermarkSettings{Position::center, 30, 50}));
 }
 
 // The badge lines up with the content's inset, and neither the work area nor the status line
@@ -591,6 +699,9 @@
     // Waits for the focus separately, so the test does not require it to return in the same moment
     // as working() turns false.
     EXPECT_TRUE(QTest::qWaitFor([&] { return process->hasFocus(); }, waitMs)) << "Process batch has it again";
+    // The fixed outcome would hide a stop, so the run itself is asked.
+    ASSERT_EQ(batch.runs.size(), 1u);
+    EXPECT_FALSE(batch.runs.front().stopRequested) << "the Return that started the batch did not press Stop too";
 }
 
 }  // namespace
